The tests for the window's options leave parts of the parser's contract unchecked. The default checks pass over the screenshot, script and benchmark extras, so a wrong default there would go unnoticed. The smallest and largest allowed sizes are not tried as good input, nor is a width just above the limit as bad input. Please also cover repeated width and height options, where the last one must win, a screenshot with its time but no benchmark, and a benchmark with a start time but no phase timing. Parser behaviour must not change, and existing checks should stay.

The introductory comment describes two tests: one reads the defaults and then sets the options together, and the other feeds in bad input. That covers the ordinary path and plain mistakes, but it leaves out the edges of what the parser accepts. This is a matter of coverage, since I see no sign that the parser itself is wrong. I therefore want checks that hold for the program as it stands and fail if somebody later moves a limit or a default.

The defaults are the simplest gap. After an empty argument list, the checks around `benchFrames` look at values such as the height, `fullscreen` and `noVsync`, and then stop. `Options` also has `screenshot`, `at`, `script`, `benchPhases` and `benchAt`, and their unset state matters. Suppose `at` started as 0.0 instead of empty: the default checks would still pass today, although a game time would appear to have been given. I check `at` and `benchAt` with `has_value()`, because an unset time and a time of zero are different answers. The two strings should be empty, and `benchPhases` should be false.

The size limits come next. The refusal for `--height wide` names a range from 1 to 16384, but a word says nothing about where the numeric range ends. With `--width 16385`, I expect the same sentence with '16385' as the rejected value. On the accepting side, I pass 1 for both dimensions and then 16384 for both, and I read the numbers back. A comparison that wrongly excluded an endpoint would fail there, and one that let 16385 through would fail in the table of refusals. Both sides are needed, because either check alone would miss one direction of an off-by-one error.

Repeats are a documented promise: the declaration of `ParseOptions` says that the last repeat wins, and that a value may follow as a separate argument or after an equals sign. I combine the two statements. For `--width 640 --width=800` the expected width is 800, and for `--height=600 --height 480` the expected height is 480. Reversing the order of the spellings between the two options matters, since a parser that favoured one spelling over the other would then get one of the dimensions wrong. Today nothing in the introductory comment's account of the tests mentions repeats.

Setting the options together has a blind spot too: it cannot show that a group works without its neighbours. If the parser started to demand a benchmark whenever a screenshot is requested, a command line holding both would still be accepted. I therefore parse `--screenshot=a.png --at=3` alone and expect the file name and 3.0. Separately, `--bench-frames 300 --bench-at 14` must succeed with 300 frames, a start time of 14.0 and `benchPhases` still false. The header describes phase timing as an addition to a benchmark, so a benchmark without it is a legitimate request.

I considered appending all of this to `DefaultsAndValues`. However, its fatal `ASSERT_TRUE` calls would let one refused command line hide the later checks, and the test's name would no longer say what failed. Two more tests keep the subjects apart: one for limits and repeats, and one for groups that stand alone. The oversized width belongs in the existing table, because it is compared by its whole message like the cases beside it. In the limits loop, the text form of each size is a local string that outlives the call, which is necessary because the arguments are views.

The introductory comment must change as well, because it speaks of one test and "the other", which stops being true with four. Some behaviour stays out on purpose. I do not assert which message wins when two options both lack their partner, because the header promises no order of checks. A test for that would fix an incidental choice in place.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks what ParseOptions returns for the window's options and opens no window. One test reads
-// the defaults from an empty argument list, then sets the options together and reads each back;
-// the other feeds it bad input and looks only at the error text.
+// the defaults from an empty argument list, then sets the options together and reads each back.
+// Two more try what must be accepted at the edges: limits, repeats, and groups given on their own.
+// The last feeds it bad input and looks only at the error text.
 TEST(WindowOptions, DefaultsAndValues) {
     ParseResult d = ParseOptions(std::vector<std::string_view>{});
     ASSERT_TRUE(d.ok());
@@ -17,6 +18,11 @@
     EXPECT_FALSE(d.options.fullscreen);
     EXPECT_FALSE(d.options.noVsync);
     EXPECT_EQ(d.options.benchFrames, 0);
+    EXPECT_TRUE(d.options.screenshot.empty());
+    EXPECT_FALSE(d.options.at.has_value());
+    EXPECT_TRUE(d.options.script.empty());
+    EXPECT_FALSE(d.options.benchPhases);
+    EXPECT_FALSE(d.options.benchAt.has_value());
 
     // Both spellings of a value are used: a separate argument for the width, an equals sign for
     // the height. Options that need a partner are given with it, as --bench-at with
@@ -37,6 +43,38 @@
     EXPECT_EQ(p.options.benchAt, 14.0);
 }
 
+// Both ends of the size range are good sizes. The last repeat wins whichever spelling it uses, so
+// the two options give their spellings in opposite orders.
+TEST(WindowOptions, TakesLimitsAndLastRepeat) {
+    for (int size : {1, 16384}) {
+        std::string text = std::to_string(size);
+        ParseResult p = ParseOptions({"--width", text, "--height", text});
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.width, size);
+        EXPECT_EQ(p.options.height, size);
+    }
+
+    ParseResult r = ParseOptions({"--width", "640", "--width=800",
+                                  "--height=600", "--height", "480"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.width, 800);
+    EXPECT_EQ(r.options.height, 480);
+}
+
+// A screenshot needs no benchmark, and a benchmark needs neither a screenshot nor phase timing.
+TEST(WindowOptions, GroupsStandAlone) {
+    ParseResult shot = ParseOptions({"--screenshot=a.png", "--at=3"});
+    ASSERT_TRUE(shot.ok()) << shot.error;
+    EXPECT_EQ(shot.options.screenshot, "a.png");
+    EXPECT_EQ(shot.options.at, 3.0);
+
+    ParseResult bench = ParseOptions({"--bench-frames", "300", "--bench-at", "14"});
+    ASSERT_TRUE(bench.ok()) << bench.error;
+    EXPECT_EQ(bench.options.benchFrames, 300);
+    EXPECT_EQ(bench.options.benchAt, 14.0);
+    EXPECT_FALSE(bench.options.benchPhases);
+}
+
 // Whole messages are compared, so a reworded message or a changed limit in the parser has to be
 // changed here too. The two halves of a pair are tried separately, since each has its own message.
 TEST(WindowOptions, RefusesBadSizesAndLonelyPairs) {
@@ -50,6 +88,9 @@
         {{"--height", "wide"},
          "velvetrope: option '--height' expects a whole number of pixels from 1 to 16384, got 'wide' (try "
          "--help)"},
+        {{"--width", "16385"},
+         "velvetrope: option '--width' expects a whole number of pixels from 1 to 16384, got '16385' (try "
+         "--help)"},
         {{"--screenshot", "a.png"}, "velvetrope: option '--screenshot' needs '--at S' (try --help)"},
         {{"--at", "3"}, "velvetrope: option '--at' needs '--screenshot FILE' (try --help)"},
         {{"--bench-frames", "-5"},
